The iCalendar text fuzzer checks an arbitrary title only through the escaping and the folding of a single `SUMMARY` line. It never builds the exported file, so a title that reached that file unescaped or unfolded would go unnoticed there, although it could break the event it belongs to or the one after it.

Please have the fuzzer also put each title into a whole exported file. It should check that the file is properly folded, that the title reads back escaped, and that the other lines stay as they are with an ordinary title. The existing checks must stay as strict as they are.

The fuzz entry point takes the input as a title, calls `EscapeIcsText` on it, puts "SUMMARY:" in front and passes the result to `FoldIcsLine`. It then walks the folded pieces and checks their endings, their length, their leading blank and the place of each fold. These are good checks of the two helpers, but the harness itself joins them. What users import is the output of `IcsFile`, and the harness never calls that function.

The difference matters because both helpers can be right while the file is wrong. If `IcsFile` wrote a title without escaping it, or wrote a line without folding it, every present check would still hold. A title is the free text that a user types, so it is the field most likely to carry a line end or a long run of multi-byte characters into the file. `IcsFile` is declared in the header this harness already includes, and its comment promises CR LF line ends and folding at 75 octets, so there is a stated contract to check against.

The existing loop already knows how to read folded text, but it is written for exactly one content line. It treats every piece after the first as a continuation and adds it to a single string. A file has many content lines, so the reader has to tell a new line from a continuation by the leading blank. I turn the loop into a helper, `unfoldedLines`, which returns a vector of lines: a piece that begins with a blank extends the last line, and any other piece starts a new one. A second copy of the loop for files would repeat the octet limit and the UTF-8 condition, and the two copies could drift apart.

This must not weaken the single-line case. Today a later piece without a leading blank aborts at once. In the helper such a piece, even an empty one, starts a second line, so the entry point has to check that folding one line gives exactly one line before it compares that line with the input. The same failures still abort, only under a different message. Text whose very first piece begins with a blank has no line to extend, so the helper checks for that before it touches `lines.back()`.

For the file I need to know what to expect without writing down the format that `IcsFile` produces. Listing the calendar's header lines, the date properties and the stamp in the harness would make it fail whenever that wording changes for a good reason. I would rather compare two files that differ only in the title. One is built with the plain title "Plain", and wherever one of its lines ends in ":Plain" I replace that ending with a colon and the escaped fuzz title. The unfolded lines of the file with the fuzz title must then equal that list.

This comparison covers a good deal at once. The number and order of the lines must match, the title must appear in its escaped form, and the identifiers, days and stamp must not depend on the title. The file holds two events, the titled one and another on the next day, so a title that ends its own event early or disturbs the following one shows up too. There is one way for the comparison to become empty: if no line ended in ":Plain", nothing would be replaced. A separate check that at least one line carries the title rules that out.

Take the title "a", CR, LF, "END:VEVENT". `EscapeIcsText` has to give "a", a backslash, "n" and "END:VEVENT", and the present checks accept that and stop there. Suppose `IcsFile` wrote the raw title instead: the present harness still passes. With the whole-file check, "END:VEVENT" comes out as an extra line of its own, the two lists differ, and the run aborts.

Take also a title of 80 letters "a". With "SUMMARY:" the line is 88 octets long, so `FoldIcsLine` has to split it, and the present loop checks that no piece exceeds 75. If `IcsFile` left the line whole, nothing would notice today. When the file goes through the same reader, the 88-octet piece fails the length check.

Titles that are not UTF-8 need the same allowance as before, because a fold inside a character is only a fault when the text is valid. I compute `isUtf8(title)` once and pass the result to both readings, which also stops the harness from asking again for every continuation piece. The plain file is always valid UTF-8, so it is read with that check on. An empty title stays in play: its value is empty, and the expected line then ends in the colon. `IcsFile` probably writes the line in that case too, but this still has to be checked by running the empty input.

The events need a real day, and `daysFromMiladi` gives one from an ordinary Miladi date, so I include its header directly. The identifiers, the days and the stamp are fixed, which keeps each input reproducible and makes the title the only difference between the two files. Useful seeds to try are an empty title, a title with CR LF and property-like text, a title long enough to fold, and a long title of multi-byte characters.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as an event's title in an iCalendar file: each folded line is at most 75
 // octets and ends in CR LF, unfolding gives back the line, a fold of UTF-8 text never begins a
 // piece inside a character, and unescaping the value gives the title with its line ends made LF
-// and the other control characters but the tab left out.
+// and the other control characters but the tab left out. In a whole file the title changes only
+// the lines that carry it: the others are those of the file with a plain title.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "calendar/miladi_rule.h"
 #include "month/ics_export.h"
 
 namespace {
@@ -58,6 +61,56 @@
     return out;
 }
 
+// The content lines of folded text, each piece checked on the way; utf8 tells whether the text is
+// UTF-8, whose characters a fold must not split.
+std::vector<std::string> unfoldedLines(std::string_view folded, bool utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t end = folded.find("\r\n", start);
+        check(end != std::string::npos, "every piece ends in CR LF");
+        const std::string_view piece(folded.data() + start, end - start);
+        check(piece.size() <= 75, "a piece is at most 75 octets");
+        if (piece.starts_with(' ')) {
+            check(!lines.empty(), "a folded piece follows a line");
+            check(piece.size() > 1, "a folded piece carries something");
+            if (utf8)
+                check((static_cast<unsigned char>(piece[1]) & 0xC0) != 0x80,
+                      "a fold splits a character");
+            lines.back() += piece.substr(1);
+        } else {
+            lines.emplace_back(piece);
+        }
+        start = end + 2;
+    }
+    return lines;
+}
+
+// A file of two events: one with the title, and one on the next day with a title of its own.
+std::string fileWith(std::string_view title) {
+    constexpr std::int64_t kDay = tarvex::cal::daysFromMiladi(2025, 3, 21);
+    const tarvex::month::IcsEvent titled{"titled@fuzz", kDay, std::string(title)};
+    const tarvex::month::IcsEvent next{"next@fuzz", kDay + 1, "Next"};
+    return tarvex::month::IcsFile({titled, next}, {2025, 1, 2, 3, 4, 5, 6});
+}
+
+// The lines the file must have with a title of this escaped value: those of the file with a plain
+// title, the value in the plain title's place.
+std::vector<std::string> expectedFileLines(const std::string& value) {
+    constexpr std::string_view kPlainEnd = ":Plain";
+    std::vector<std::string> lines = unfoldedLines(fileWith("Plain"), true);
+    bool carried = false;
+    for (std::string& line : lines) {
+        if (!line.ends_with(kPlainEnd))
+            continue;
+        line.resize(line.size() - kPlainEnd.size());
+        line += ":" + value;
+        carried = true;
+    }
+    check(carried, "a line of the file carries the title");
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,27 +119,13 @@
     check(value.find_first_of("\r\n") == std::string::npos, "a line end left in the value");
     check(unescaped(value) == expectedTitle(title), "the value reads back as the title");
 
+    const bool utf8 = isUtf8(title);
     const std::string line = "SUMMARY:" + value;
-    const std::string folded = tarvex::month::FoldIcsLine(line);
-    std::string unfolded;
-    std::size_t start = 0;
-    while (start < folded.size()) {
-        const std::size_t end = folded.find("\r\n", start);
-        check(end != std::string::npos, "every piece ends in CR LF");
-        const std::string_view piece(folded.data() + start, end - start);
-        check(piece.size() <= 75, "a piece is at most 75 octets");
-        if (start > 0) {
-            check(!piece.empty() && piece.front() == ' ', "a folded piece begins with a blank");
-            check(piece.size() > 1, "a folded piece carries something");
-            if (isUtf8(title))
-                check((static_cast<unsigned char>(piece[1]) & 0xC0) != 0x80,
-                      "a fold splits a character");
-            unfolded += piece.substr(1);
-        } else {
-            unfolded += piece;
-        }
-        start = end + 2;
-    }
-    check(unfolded == line, "unfolding gives back the line");
+    const auto unfolded = unfoldedLines(tarvex::month::FoldIcsLine(line), utf8);
+    check(unfolded.size() == 1, "one line folded stays one line");
+    check(unfolded.front() == line, "unfolding gives back the line");
+
+    check(unfoldedLines(fileWith(title), utf8) == expectedFileLines(value),
+          "the title changes only the lines of the file that carry it");
     return 0;
 }
